The tests exercise the indice view less thoroughly than the esiti view: the command-line run with `indice` ends in an error because its input does not exist. Cover which declarations indice mode replaces, and a successful command-line run, so that a regression there gets noticed.

The rows at the end of the `transformCopy` table run in `ViewMode::Esiti`, and the command-line test calls `indice` with `nope.xml`, expects exit status 1 and then checks that `indice.xsl` exists. That shows the stylesheet is written before the input is read, but it says nothing about the copy that a working `indice` run leaves behind. The two modes search for different declarations, so a mistake in the indice settings could probably slip past checks that lean on esiti.

I extend the existing table instead of writing a separate test, because its loop already reports the row's name on a failure. The new rows follow from the documented contract of `transformCopy`: ASCII letters match regardless of case, and the first occurrence of each of the mode's two declarations is replaced. For example, `<?xml version="1.0" encoding="utf-8"?><indici/>` must become `indiceReplacement` followed by `<indici/>`. No row near the end of the table states that today; the new one does. Conversely, `upper` followed by a line feed and `<indici/>` must come back unchanged, since the standalone form belongs to esiti mode.

Two more rows cover repetition. With `plain` present twice, the second one stays as it was. With `single` ahead of `plain`, both are replaced, so `indiceReplacement` appears twice whichever form comes first in the text.

For the command line I add a run with a readable index file and expect status 0, an empty error stream and the exact content of both output files. It needs its own folder: the failed run already leaves `indice.xsl` in `out`, so finding that file there would prove little. It also gets its own error stream, because `err2` already holds the message from the failed run. The double-quoted declaration followed by a line feed also shows that the input's line end survives after the CR LF inside the replacement.

@@ -188,6 +188,14 @@
         {"a blank more does not match", ViewMode::Esiti,
             "<?xml version=\"1.0\"  encoding=\"utf-8\" standalone=\"no\"?>",
             "<?xml version=\"1.0\"  encoding=\"utf-8\" standalone=\"no\"?>"},
+        {"standalone declaration does not match in indice mode", ViewMode::Indice,
+            upper + "\n<indici/>", upper + "\n<indici/>"},
+        {"lower-case utf matches in indice mode", ViewMode::Indice,
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?><indici/>", indiceReplacement + "<indici/>"},
+        {"only the first occurrence, indice", ViewMode::Indice, plain + "<r>" + plain + "</r>",
+            indiceReplacement + "<r>" + plain + "</r>"},
+        {"both declarations, indice", ViewMode::Indice, single + "\n" + plain,
+            indiceReplacement + "\n" + indiceReplacement},
         {"empty file", ViewMode::Esiti, "", ""},
     };
     for (const auto& c : cases)
@@ -256,6 +264,19 @@
         "esiti-report: Unable to open file \"" + dir.file("nope.xml")
             + "\": no such file or folder\n");
     EXPECT_TRUE(fs::exists(dir.path() / "out" / "indice.xsl"));
+
+    // An indice run that succeeds. It gets a folder of its own, because the failed run above has
+    // already left an indice.xsl in the other one.
+    const std::string indexFile
+        = dir.write("index.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<indici/>");
+    const fs::path folder = dir.path() / "indice";
+    fs::create_directory(folder);
+    std::ostringstream err3;
+    EXPECT_EQ(
+        runCli({"--stylesheet-view", "indice", indexFile, "-d", dir.file("indice")}, out, err3), 0);
+    EXPECT_EQ(err3.str(), "");
+    EXPECT_EQ(test::readFile(folder / "indice.xsl"), stylesheetText(Stylesheet::memIndiceXSL));
+    EXPECT_EQ(test::readFile(folder / "indice.xml"), indiceReplacement + "\n<indici/>");
 }
 
 } // namespace
